The mirror tests look at the vertices of an image's mesh but not at how often that mesh is rebuilt. A regression that mirrors an unchanged image again on every read would go unnoticed, although it would slow the drawing of a still or moving UI. The tests should pin that repeated reads, moving and scaling cost no rebuild, and that several mesh changes before one read cost one.

The expensive part of a mirrored image is the rebuild: the image makes its quads again, and `ImageMirror` runs over the result. `Graphic` promises that the mesh is rebuilt only when the graphic, its rectangle or a mesh effect changed. The mirror tests judge the mesh by its contents, such as `Xs` and the vertex count. Contents cannot show wasted work, because a mesh rebuilt correctly on every read is identical to a cached one. This file tests the code and does not run in the game, so the useful performance work here is to guard that promise.

To count rebuilds without touching the engine, I use a small mesh effect on the same node. An enabled `MeshEffect` gets one `ModifyMesh` call per rebuild, so `RebuildCounter` only increments `rebuilds` and leaves the vertices alone. I prefer this to measuring time, which varies between machines and would make the test unreliable. Comparing the address returned by `vertices()` would not work either, since the vector is a member of the graphic and can keep its address when its contents are rebuilt.

The first case takes a simple 100 x 50 image mirrored on both axes and reads it three times. Each read must give 24 vertices, which is one quad of 6 doubled twice, and `rebuilds` must be 1. If the cache were lost, the sizes would still be 24 and a check on size alone would pass, but the counter would show 3. The case then moves the image to (30, 40) and doubles its scale. The mesh is in local space, so neither setter changes the rectangle that the mesh fills, and the count must stay 1. This matters because animated UI changes exactly these two values from frame to frame.

The second case covers changes that do require a rebuild. It reads a horizontally mirrored image once, then switches `mirrorType` to `Vertical`, widens the image to 200 and calls `SetVerticesDirty` twice before the next read. The new mesh must have 12 vertices, with x at -100 and 100 and y at -25, 0 and 25, and `rebuilds` must be 2. An implementation that rebuilt at once for each request would count more than 2. One that applied the mirror to the mesh it had already mirrored would give 24 vertices instead of 12, so the contents still need checking beside the count.

I leave out a check that assigning the same size again costs nothing, because the comment on `Graphic` speaks only of changes and I do not want to pin more than it promises. The counter goes onto the node before the first read, so that enabling it cannot add a rebuild in the middle of a case. No frames have to be stepped, since `vertices()` does the rebuild itself when it is called.

@@ -129,6 +129,13 @@
   EXPECT_EQ(Icons(), 0u);
   EXPECT_EQ(ended, 0);
 }
+
+// Counts the rebuilds of the mesh on its node and leaves the vertices as they are.
+class RebuildCounter : public engine::MeshEffect {
+ public:
+  void ModifyMesh(std::vector<engine::UIVertex>&) override { ++rebuilds; }
+  int rebuilds = 0;
+};
 
 // Mirror effects over image meshes built by the image itself.
 class MirrorTest : public UIWorld {
@@ -266,6 +273,33 @@
   EXPECT_EQ(two.size(), 2u);
 }
 
+TEST_F(MirrorTest, AStillOrMovingImageIsMirroredOnce) {
+  engine::Image* image = MakeImage({100, 50}, engine::ImageType::Simple, MirrorType::HorizontalAndVertical);
+  auto* counter = image->node().AddComponent<RebuildCounter>();
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(image->vertices().size(), 24u);
+  EXPECT_EQ(counter->rebuilds, 1) << "later reads reuse the mesh";
+  // The mesh is in local space, so a new place or scale does not change it.
+  image->transform().SetLocalPosition({30, 40, 0});
+  image->transform().SetLocalScale(glm::vec3(2.0f));
+  EXPECT_EQ(image->vertices().size(), 24u);
+  EXPECT_EQ(counter->rebuilds, 1) << "moving and scaling rebuild nothing";
+}
+
+TEST_F(MirrorTest, ChangesBeforeOneReadShareOneRebuild) {
+  engine::Image* image = MakeImage({100, 50}, engine::ImageType::Simple, MirrorType::Horizontal);
+  auto* counter = image->node().AddComponent<RebuildCounter>();
+  EXPECT_EQ(Xs(image->vertices()), (std::set<float>{-50, 0, 50}));
+  mirrorEffect->mirrorType = MirrorType::Vertical;
+  image->SetVerticesDirty();
+  engine::EnsureRectTransform(image->node()).SetSizeDelta({200, 50});
+  image->SetVerticesDirty();
+  // The rebuild starts from a plain quad again; mirroring the old mesh would give 24 vertices.
+  EXPECT_EQ(image->vertices().size(), 12u);
+  EXPECT_EQ(Xs(image->vertices()), (std::set<float>{-100, 100}));
+  EXPECT_EQ(Ys(image->vertices()), (std::set<float>{-25, 0, 25}));
+  EXPECT_EQ(counter->rebuilds, 2) << "the first mesh and one more for all the changes";
+}
+
 TEST_F(MirrorTest, ADisabledMirrorLeavesTheMeshAlone) {
   engine::Image* image = MakeImage({100, 50}, engine::ImageType::Simple, MirrorType::Horizontal);
   mirrorEffect->SetEnabled(false);
